The snapshot run shows the statistics tab only for the active year, so the all-time range can't be checked without a desktop. Write a picture of that range too, in each chosen language, leave the existing pictures as they are, and mention it in the usage text.

The picture of each tab is saved under a name built from the tab and the language, so the statistics tab yields a single file per language. Which years that page covers is decided by `statsAllTime` in the store's `UiState`. It starts as false, which means the active year, and the snapshot code here never turns it on. Any layout or formatting fault that shows only with figures from every year is therefore missed by someone reviewing the PNG files.

I take the extra picture right after the tab pictures, while the window is still open. I select the stats tab, call `setStatsAllTime(true)` and pass the window to `write`, as the other pictures do. A command-line option for the range would be the alternative, but then a caller would need two runs to see both ranges, whereas the settings page already gets a second picture in the same run. The tab has to be selected explicitly, because the last tab pictured is probably settings.

The range must go back to false afterwards. The store is probably shared by all languages of a run, so with `--lang both` a range left on would make `stats-tr.png` cover every year while `stats-en.png` covers only one. The settings pictures that follow select their own tab, so they don't depend on the stats tab being left. A failed save is folded into `ok` like the others, and the range is still reset.

With `--lang en`, the statistics output today is `stats-en.png` alone; afterwards it is `stats-en.png` and `stats-all-en.png`. With `--lang both`, `stats-all-tr.png` comes as well. When the data holds projects from one year only, the two pictures may look nearly alike, which is harmless. A check should run both languages, expect the two new files, and confirm that `stats-tr.png` still shows the active year. The usage text gains the new name and says which range each statistics file covers.

@@ -27,8 +27,8 @@
 const char kUsage[] =
     "usage: tb_window_snapshot [--data FILE] --out DIR [--lang en|tr|both] [--scale N] "
     "[--year YYYY] [--size WxH]\n"
-    "Writes DIR/board-LANG.png, stats-LANG.png, settings-LANG.png, settings-folder-LANG.png (scrolled\n"
-    "to the data folder) and panel-LANG.png.\n"
+    "Writes DIR/board-LANG.png, stats-LANG.png (the active year), stats-all-LANG.png (every year),\n"
+    "settings-LANG.png, settings-folder-LANG.png (scrolled to the data folder) and panel-LANG.png.\n"
     "Without --data the sample studio is shown. The given file is copied, never written.\n";
 
 // Holds the parsed command line; every field starts at the value that means the option was not
@@ -242,6 +242,14 @@
             ok &= write(window.get(),
                         out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(tabName(tab)), language)));
         }
+        // The statistics again, over every year: the tab's own picture covers the active year
+        // alone, the range a store starts with. The file is named like stats-all-en.png.
+        store.ui().setTab(MainTab::stats);
+        store.ui().setStatsAllTime(true);
+        ok &= write(window.get(), out.filePath(QStringLiteral("stats-all-%1.png").arg(language)));
+        // Back to the active year, or the next language's stats picture would show every year
+        // too.
+        store.ui().setStatsAllTime(false);
         // The settings page again, scrolled to the data folder and backups cards below the fold.
         store.ui().setTab(MainTab::settings);
         // If the card is not found, this picture is skipped without counting as a failure.
